When the session clock's tick is held up for minutes or hours while free time is on, its time is treated as all free or all charged, going by the moment the tick finally arrives. An hour of charged time can go uncounted, or free time can be taken from the monthly balance. After midnight, yesterday's time is even judged by the new day's untouched daily allowance.

A tick of more than a minute should charge only the time that was not free, following the free window, the daily allowance and each midnight it spans. Shorter ticks, and counting with free time off, must stay as they are.

OnClockTick measures the connected time since the last tick on the monotonic clock and hands it to AdvanceCounters in parts of at most 30000 seconds. Every part is passed the same `now`, the moment the tick arrives. AdvanceCounters asks IsFreeTick(now) once per call, so the whole of the held-up time gets one answer, taken from its last moment. The splitting that exists only protects the 16-bit argument from wrapping and says nothing about when the time was spent.

For an ordinary tick that is a fair approximation. The clock timer runs at 15 seconds, or at one second while a display is open, and the free window is kept in whole minutes. For a tick that was held up, because the process was stopped or something blocked the message loop, the error is as large as the delay. It lands in the cumulative time and the monthly balance, the two figures the user relies on.

Take FreeTime and FromTo on, Daily off, a window from 22:00 to 23:00, a last tick at 21:00:00 and the next at 22:30:00. The elapsed time is 5400 seconds. Today it goes to AdvanceCounters in one part judged at 22:30, which is inside the window, so nothing is charged although the first hour was outside it. With the time divided, a first part of 3599 seconds ends at 21:59:59 and is charged. A second part of 1801 seconds ends at 22:30:00 and is free.

The daily allowance fails the other way round. With an allowance of 60 minutes, 30 minutes already used and a held-up tick of 7200 seconds, the daily counter stands at 2:30:00 when IsFreeTick looks at it, so all 7200 seconds are charged. The user still had half an hour coming. Divided, 1799 seconds are free and the remaining 5401 are charged.

Midnight has a fault of its own. The day is turned over before any time is counted, so the daily counter is already zero when the seconds before midnight are judged. Suppose yesterday's counter stood at 3:00:00 against an allowance of 60 minutes, and a tick runs from 23:00 to 00:30. The daily counter then reads 30 minutes, and all 5400 seconds pass as free. The hour before midnight should be charged, because yesterday's allowance was long gone. To get that right, the day has to turn at the point among the parts where midnight falls.

I could do the splitting inside AdvanceCounters, but its contract is a stretch of time ending at `now`, and the benchmark and the tests call it directly with such stretches. It should go on judging what it is given by its end. The division therefore belongs in OnClockTick, which alone knows that a tick was late, and AdvanceCounters receives parts for which the answer at the end holds throughout. The header also stays as it is if the new helpers are free functions in the unnamed namespace that take the settings and the daily counter.

Since IsFreeTick looks at the end of a part, each part must stop at the last second that still has the old answer. A window opening at 22:00:00 makes the second that ends at that instant free, and a window closing at 23:00:00 makes the second ending there charged. A window passed over completely therefore yields exactly its own length of free time. The second that brings the daily counter up to the allowance is charged, because the comparison is `<`. That is the existing rule, so I stop one second short of the allowance and do not invent a second rule.

To find the window's next change I step from one whole local minute to the next instead of doing arithmetic on the time of day. Arithmetic would go wrong on a night when the clocks change, whereas asking toLocalTime at each step does not. A part is at most 30000 seconds, so this takes about 500 steps. The step is at least one second, in case tm_sec is ever 60. The window condition itself moves into a helper that IsFreeTick shares, so the two cannot drift apart.

For midnight the bisection in SecondsIntoDay already does the right search, including zones where a day does not begin at 00:00:00. I take the loop out and let it look for the first second of a given day or a later one. SecondsIntoDay asks for today, and the new code asks for the day after the part's start. LocalDayOf jumps at New Year, but the comparison is with `<`, so day + 1 still finds 1 January. A tick that spans several midnights gets a fresh allowance for each day.

The parts are laid out backwards from `now`, starting at `now - elapsed`, not forwards from the previous calendar time. If the wall clock was set during the delay, the monotonic length still decides how much is counted, and the corrected clock decides where it lies. The day may turn in the loop only when the tick as a whole arrived on a different day from the one being counted. Without that condition, a clock set back by some hours within the same day could place the start on yesterday and wipe the daily counter. When `now` is exactly the first second of a day, the loop ends before turning it, so a final check does that.

I want ordinary counting left alone. Only a tick of more than 60 seconds with FreeTime equal to 1 is divided this way. Four missed 15-second ticks make a clear limit, and below it the error is under the minute resolution of the window. Everything else keeps the existing loop, including turning the day first and giving the daily counter only the seconds after midnight.

Two side effects need care. A free stretch that begins and ends inside one held-up tick flips freeNow_ twice and would leave greyingChanged_ set, so listeners would be told a state they already know. I restore the flag when freeNow_ ends where it began, while a telling that was already due stays due. The other effect is the periodic backup. More parts mean more chances for the minute count to hit a multiple of Backup, and such a backup carries the part's end as its time. That matches the daily counter as it stands by then, while the cumulative time and the balance are written before the part is added to them, as in any tick today, and the number of parts is small, so I accept it.

UpdateGreying, RefreshReadouts and CheckAlerts still run once after all the counting, so the title and the alerts see only the final state. TurnTheDay does announce the counters for each midnight passed, and at that moment the listeners see the other counters already advanced up to that midnight. That is at least a consistent picture of the moment.

Tests should pin the window opening and closing inside a held-up tick, a window passed over entirely, the allowance running out, and midnight with yesterday's allowance both spent and unspent. They should also cover a tick of exactly 60 seconds, which is still judged whole by its end, and the same long tick with FreeTime off. In every case the present session must grow by the full elapsed time, and after a midnight the daily counter must hold only the seconds since it. A clock set back within the day is worth a case too, to show that the daily counter survives.

@@ -5,7 +5,9 @@
 #include <ctime>
 
 #include "meter/engine/alerts.h"
+#include "meter/engine/hmstime.h"
 #include "meter/engine/meter.h"
+#include "meter/engine/metersettings.h"
 #include "meter/engine/sessionlog.h"
 #include "meter/engine/settingsfile.h"
 #include "platform/diagnostics.h"
@@ -14,24 +16,91 @@
 
 namespace {
 
+// A tick of more seconds than this was held up (the timer's period is 15 seconds
+// at most): with free time on it is judged in parts, a shorter one by its end.
+constexpr std::int64_t kLongestWholeTick = 60;
+
+// The most seconds counted at once; AdvanceCounters takes them as 16 bits.
+constexpr std::int64_t kLongestPart = 30000;
+
+// The first second of local day `day` or a later one, between `before` on an
+// earlier day and `first` on such a day: found by bisection, as the first second
+// of a day need not be 00:00:00 (a zone whose clocks change at midnight).
+platform::CalendarTime FirstSecondFrom(int day, platform::CalendarTime before,
+                                       platform::CalendarTime first) {
+    while (first - before > 1) {
+        const platform::CalendarTime middle = before + (first - before) / 2;
+        (LocalDayOf(middle) < day ? before : first) = middle;
+    }
+    return first;
+}
+
 // Seconds of the local day of `now` up to `now`, for a tick that began at
-// `previous` on an earlier day: found by bisection, as the first second of the
-// day need not be 00:00:00 (a zone whose clocks change at midnight). The time of
-// day when the wall clock went back past `previous`.
+// `previous` on an earlier day. The time of day when the wall clock went back
+// past `previous`.
 std::int64_t SecondsIntoDay(platform::CalendarTime previous, platform::CalendarTime now,
                             int today) {
     if (previous < now && LocalDayOf(previous) < today) {
-        platform::CalendarTime before = previous;  // on an earlier day
-        platform::CalendarTime first = now;        // on today
-        while (first - before > 1) {
-            const platform::CalendarTime middle = before + (first - before) / 2;
-            (LocalDayOf(middle) < today ? before : first) = middle;
-        }
-        return now - first;
+        return now - FirstSecondFrom(today, previous, now);
     }
     std::tm local{};
     platform::toLocalTime(now, local);
     return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+// The free window, which may run across midnight, holds this local time.
+bool InFreeWindow(const MeterSettings& s, const std::tm& local) {
+    if (s.FromTo != 1) {
+        return false;
+    }
+    const int minuteOfDay = local.tm_hour * 60 + local.tm_min;
+    return s.freeFromMinute > s.freeToMinute
+               ? (minuteOfDay >= s.freeFromMinute || minuteOfDay < s.freeToMinute)
+               : (s.freeFromMinute <= minuteOfDay && minuteOfDay < s.freeToMinute);
+}
+
+// How many of the `most` seconds after `from` pass before the free window opens
+// or closes, each second judged by its end. Looks at every whole local minute,
+// so a change of the clocks on the way is followed.
+std::int64_t SecondsToWindowChange(const MeterSettings& s, platform::CalendarTime from,
+                                   std::int64_t most) {
+    if (s.FromTo != 1) {
+        return most;
+    }
+    std::tm local{};
+    platform::toLocalTime(from + 1, local);
+    const bool inWindow = InFreeWindow(s, local);
+    std::int64_t next = 1;
+    while (true) {
+        next += std::max(1, 60 - local.tm_sec);
+        if (next > most) {
+            return most;
+        }
+        platform::toLocalTime(from + next, local);
+        if (InFreeWindow(s, local) != inWindow) {
+            return next - 1;
+        }
+    }
+}
+
+// The length of the part of a held-up tick that begins at `from`: it ends by
+// `end`, at the next midnight, or at the last second before the daily allowance
+// is used up or the free window changes. IsFreeTick at its end holds for it all.
+std::int64_t SecondsAlike(const MeterSettings& s, const HmsTime& daily,
+                          platform::CalendarTime from, platform::CalendarTime end) {
+    std::int64_t length = std::min<std::int64_t>(end - from, kLongestPart);
+    const int day = LocalDayOf(from);
+    if (LocalDayOf(from + length) > day) {
+        length = FirstSecondFrom(day + 1, from, from + length) - from;
+    }
+    if (s.Daily == 1) {
+        // The second that reaches the allowance is charged already.
+        const std::int64_t left = std::int64_t{s.dailyFreeMinutes} * 60 - TotalSeconds(daily);
+        if (left > 1) {
+            length = std::min<std::int64_t>(length, left - 1);
+        }
+    }
+    return SecondsToWindowChange(s, from, length);
 }
 
 }  // namespace
@@ -61,15 +130,8 @@
     const auto& s = meter_.settings;
     std::tm local{};
     platform::toLocalTime(now, local);
-    const int minuteOfDay = local.tm_hour * 60 + local.tm_min;
-    if (s.FromTo == 1) {
-        const bool inWindow =
-            s.freeFromMinute > s.freeToMinute
-                ? (minuteOfDay >= s.freeFromMinute || minuteOfDay < s.freeToMinute)
-                : (s.freeFromMinute <= minuteOfDay && minuteOfDay < s.freeToMinute);
-        if (inWindow) {
-            return true;
-        }
+    if (InFreeWindow(s, local)) {
+        return true;
     }
     const auto& daily = meter_.counters.dailySession;
     return s.Daily == 1 && daily.hours * 60 + daily.minutes < s.dailyFreeMinutes;
@@ -130,6 +192,7 @@
 }
 
 // A new local day: the daily counter, and the day it belongs to, start again.
+// `now` is a moment of that day, for a held-up tick the one counted up to.
 void SessionClock::TurnTheDay(platform::CalendarTime now, int today) {
     std::tm local{};
     platform::toLocalTime(now, local);
@@ -165,6 +228,8 @@
         WritePeriodicBackup(c, now);
     }
 
+    // All of `elapsed` is judged by its end; the clock divides a held-up tick so
+    // that this is right for each part.
     if (s.FreeTime == 1 && IsFreeTick(now)) {
         if (!freeNow_) {
             greyingChanged_ = 1;
@@ -203,38 +268,63 @@
 void SessionClock::OnClockTick() {
     const platform::CalendarTime now = meter_.sys.clock.now();
     const int today = LocalDayOf(now);
+    // Measured on the monotonic clock: a setting of the wall clock, forward or
+    // back, is no connected time and is never counted.
+    std::int64_t elapsed = meter_.connected() ? lastTick_.elapsedSeconds() : 0;
+    const bool inParts = elapsed > kLongestWholeTick && meter_.settings.FreeTime == 1;
     bool newDay = false;
     if (today >= 0 && today != countingDay_) {
         newDay = countingDay_ >= 0;  // no day counted yet: nothing to turn over
-        if (newDay) {
+        if (!newDay) {
+            countingDay_ = today;
+        } else if (!inParts) {  // in parts, the day turns where midnight falls
             TurnTheDay(now, today);
+        }
+    }
+    if (elapsed >= 1) {
+        const platform::CalendarTime previous = lastTick_;
+        lastTick_.advance(elapsed, now);
+        if (inParts) {
+            const std::int16_t freeBefore = freeNow_;
+            const std::int16_t toBeTold = greyingChanged_;
+            // Laid back from `now`, so that a wall clock set meanwhile moves the
+            // parts but not their sum.
+            platform::CalendarTime counted = now - elapsed;
+            while (counted < now) {
+                const int day = LocalDayOf(counted);
+                if (newDay && day >= 0 && day != countingDay_) {
+                    TurnTheDay(counted, day);
+                }
+                const auto part = static_cast<std::int16_t>(
+                    SecondsAlike(meter_.settings, meter_.counters.dailySession, counted, now));
+                counted += part;
+                AdvanceCounters(part, counted);
+            }
+            if (newDay && countingDay_ != today) {  // `now` is the day's first second
+                TurnTheDay(now, today);
+            }
+            // Free time that came and went within the tick is no change to tell.
+            if (freeNow_ == freeBefore) {
+                greyingChanged_ = toBeTold;
+            }
         } else {
-            countingDay_ = today;
-        }
-    }
-    if (meter_.connected()) {
-        // Measured on the monotonic clock: a setting of the wall clock, forward
-        // or back, is no connected time and is never counted.
-        std::int64_t elapsed = lastTick_.elapsedSeconds();
-        if (elapsed >= 1) {
-            const platform::CalendarTime previous = lastTick_;
-            lastTick_.advance(elapsed, now);
             // Of a tick across midnight only the part after it is the new day's.
             std::int64_t beforeToday =
                 newDay ? elapsed - std::min(elapsed, SecondsIntoDay(previous, now, today)) : 0;
             // A tick held up for more than 16-bit seconds is counted in parts
             // rather than wrapped and lost.
             while (elapsed > 0) {
-                const auto part = static_cast<std::int16_t>(std::min<std::int64_t>(elapsed, 30000));
+                const auto part =
+                    static_cast<std::int16_t>(std::min<std::int64_t>(elapsed, kLongestPart));
                 const std::int64_t skipped = std::min<std::int64_t>(beforeToday, part);
                 beforeToday -= skipped;
                 AdvanceCounters(part, now, static_cast<std::int16_t>(part - skipped));
                 elapsed -= part;
             }
-            UpdateGreying();
-            RefreshReadouts();
-            CheckAlerts(now);
-        }
+        }
+        UpdateGreying();
+        RefreshReadouts();
+        CheckAlerts(now);
     }
     if (meter_.listenerCount() > 0) {
         meter_.announceClockTick(meter_.sys.clock.now());
